The complexity benchmark for CDS Hooks sends only order-sign and order-select calls, and every call carries null medication statements. Its feedback entries are all overrides. The cost of patient-view, of a record's medication statements and of accepted suggestions is therefore never measured, although clients control the size of each.

Measure a patient-view call over a growing medication list, and over medication requests and statements growing together. Also measure order-sign with growing medication statements, and a feedback entry with growing accepted suggestions. Check each just past its request limit. Existing measurements must keep sending the same requests.

The constants at the top name two service paths, kOrderSign and kOrderSelect, and the comment above them says that hook() posts to one of these two. The service also has a patient-view resource, and the host interface documents it as a hook call that screens on the same engines. A client that opens a chart with a long medication list sends exactly the kind of input that this benchmark exists to bound, so leaving it out is a real hole in what is measured.

The gap is not just a missing path. body() always writes a draftOrders member into the context, so a Call whose hook is patient-view would send "draftOrders":null. The hook reader expects only a patient there and probably ignores the extra member. I still want the benchmark to send what a real client sends, because a request of the wrong shape measures something that nobody asks for.

The second hole is in the prefetch. body() has the literal "statements":null in its text and Call has no field for statements, so no dimension can send one. Statements are a separate resource type, which the reader turns into medications to screen alongside the active requests. They are an independent way for a client to enlarge the screening, so they deserve the same treatment as the prefetched medications already get.

The third hole is in feedback. feedbackEntry() hardcodes the outcome "overridden" and ends with one reason or an array of reasons. FeedbackLimits caps the suggestions that one entry may name as accepted at 100 and refuses more with 413, while the override reasons have a dimension of their own. Nothing here exercises the accepted side of the feedback reader or the refusal past its cap.

For the context I move the part that depends on the hook into a small function, hookContext(). It returns an empty string for patient-view, and otherwise the optional selections followed by the draft orders. The alternative is another conditional inside the long expression in body(), but two nested conditions in the middle of a JSON text are easy to get wrong. With a function, the comma can go in front of each member, so a context that ends after the patient is still valid JSON.

The existing requests have to stay byte for byte the same, because their growth figures would otherwise stop being comparable. Take an order-sign Call with drafts "X" and everything else empty. The present lines give a context of userId, patientId and then "draftOrders":{"resourceType":"Bundle","entry":[X]}, and the prefetch holds "statements":null. The new lines put the comma before draftOrders instead of after the patientId, which gives the same text, and bundle() turns the empty statements into the same null.

Now take a Call with the hook patient-view, one medication entry "M" and nothing else. Under the present lines its context would be {"userId":"Practitioner/1","patientId":"p","draftOrders":null}. Under the new lines it is {"userId":"Practitioner/1","patientId":"p"}, while the medications Bundle holds M in both cases. For order-select, the selections still come before the draft orders.

The statement entries follow the prefetched medication requests: ids s0, s1 and so on, status active, and the same cycling through kAtc by i % 40. A MedicationStatement has no intent member, so I build the entry separately and do not bend order() to make both types. The list of active medications moves out of its dimension into medications(), because the two patient-view dimensions need it too. Its ids m0, m1 and the active status stay as they are.

The choice between PastLimit::kRefused and PastLimit::kNoDearer matters most for the new medication dimensions. Draft orders past the item limit refuse the call, but the record's own list is screened as far as the limits allow and the rest is named in the answer. The existing active-medications dimension already relies on that with kNoDearer. Statements and patient-view medications are the record's list as well, so they take kNoDearer; kRefused would demand an error that the service deliberately does not give.

The sizes follow from kItemLimit, which is 300. A base of 37 is measured at 37, 74, 148 and 296, so the order-sign call with statements holds at most 298 medications including its two drafts. The patient-view call over medications alone holds 296. Past the limit, both use kItemLimit + 1, or 301. The last measured size is close to the limit, so a service that really stops there should stay well within twice its cost.

The patient-view dimension that grows requests and statements together needs different numbers, because each step of n adds two items. A base of 18 reaches 144 of each, which is 288 items. The first n past the limit is kItemLimit / 2 + 1, or 151, since 150 of each gives exactly 300 items and 151 gives 302. The comment on kItemLimit mentions only 301, so it has to explain this second form as well. The dimension is worth having beside the other two because it shows that the limit holds over both lists together, which neither list growing alone can show.

For feedback I take the common opening of an entry, from the card id through the outcome timestamp, out of feedbackEntry() into answeredCard(), with the outcome as a parameter. An overridden entry for i = 0 still starts with a card id ending in 100000000000 and still carries the same reason text. An accepted entry has the same opening with the outcome "accepted", followed by an acceptedSuggestions array of objects that each hold an id. That is the CDS Hooks form of the member.

The suggestion ids must all differ. The feedback reader keeps each accepted id once, so n copies of one id would mostly measure how duplicates are dropped. Each id ends in 100000000000 + i, so all have one length and comparing two of them costs the same at every n. The store belonging to each repetition is new and has issued no cards, so the check against the suggestions a card offered has nothing to compare with, and the ids are stored as sent. The sizes are 12, 24, 48 and 96, and 101 must be refused.

The benchmark's own check pins most of this down: the three medication dimensions must be answered past their limit at no more than twice the cost of the largest size, and the accepted suggestions must be refused at 101. Beyond that, a check should confirm that an order-sign body without statements is the same text as before, and that a patient-view body has neither selections nor draftOrders in its context. The measured sizes themselves also have to be answered without an error, otherwise the dimension would time a refusal and say nothing about growth.

@@ -18,13 +18,16 @@
 namespace Quorvel_v4::complexity {
 namespace {
 
-// Capped dimensions below pass kItemLimit + 1 = 301, one past this limit, and kItemLimitName
-// spells it as "items per Interaction (300)".
+// Dimensions capped by this limit pass kItemLimit + 1 = 301, one past it, or kItemLimit / 2 + 1 =
+// 151 where each step of n adds two items (302 in all). kItemLimitName spells the limit as
+// "items per Interaction (300)".
 constexpr int kItemLimit = 300;
 const std::string kItemLimitName = "items per Interaction (" + std::to_string(kItemLimit) + ")";
-// hook() posts to whichever of these two paths it is given; freshHook always posts to kOrderSign.
+// hook() posts to whichever of these three paths it is given; freshHook always posts to
+// kOrderSign.
 constexpr std::string_view kOrderSign = "/cds-services/quorvel-order-sign";
 constexpr std::string_view kOrderSelect = "/cds-services/quorvel-order-select";
+constexpr std::string_view kPatientView = "/cds-services/quorvel-patient-view";
 
 // The ATC codes of the demo's first 40 products, in product order.
 const char* const kAtc[] = {
@@ -84,34 +87,41 @@
 constexpr std::string_view kDose =
     R"({"doseAndRate":[{"doseQuantity":{"value":5,"unit":"mg","code":"mg"}}]})";
 
-// Empty entries give JSON null rather than an empty Bundle, so any list a Call leaves empty is
-// sent as null.
+// Empty entries give JSON null rather than an empty Bundle, so any prefetch list a Call leaves
+// empty is sent as null, and so are empty draft orders where the hook has draft orders at all.
 std::string bundle(const std::string& entries) {
   return entries.empty() ? "null" : R"({"resourceType":"Bundle","entry":[)" + entries + "]}";
 }
 
-// Every list field holds comma-separated entry text made by entries(); body() wraps each in a
-// Bundle or in null.
+// Every list field holds comma-separated text made by entries(); body() wraps each of them but
+// the selections in a Bundle or in null.
 struct Call {
   std::string hook = "order-sign";
-  std::string drafts;      // the entries of context.draftOrders
+  std::string drafts;      // the entries of context.draftOrders; not sent for patient-view
   std::string selections;  // order-select: the inside of context.selections
-  std::string conditions, allergies, medications, weights;
+  std::string conditions, allergies, medications, statements, weights;
 };
 
-// The hookInstance, user, patient (female, born 1954-06-01) and the null statements, height,
-// pregnancy, gestationalAge and breastfeeding are the same in every call; "selections" is written
-// only when hook is order-select.
+// What the hook adds to the context after the user and patient, each member with its comma in
+// front: nothing for patient-view, the draft orders for the other two, and before them the
+// selections for order-select.
+std::string hookContext(const Call& c) {
+  if (c.hook == "patient-view") return "";
+  return (c.hook == "order-select" ? R"(,"selections":[)" + c.selections + "]" : "") +
+         R"(,"draftOrders":)" + bundle(c.drafts);
+}
+
+// The hookInstance, user, patient (female, born 1954-06-01) and the null height, pregnancy,
+// gestationalAge and breastfeeding are the same in every call.
 std::string body(const Call& c) {
   return R"({"hook":")" + c.hook + R"(","hookInstance":"d2c0a6c2-8a1e-4f7b-9c55-4c1b8d0f6e21",)" +
-         R"("context":{"userId":"Practitioner/1","patientId":"p",)" +
-         (c.hook == "order-select" ? R"("selections":[)" + c.selections + "]," : "") +
-         R"("draftOrders":)" + bundle(c.drafts) + R"(},"prefetch":{)" +
+         R"("context":{"userId":"Practitioner/1","patientId":"p")" + hookContext(c) +
+         R"(},"prefetch":{)" +
          R"("patient":{"resourceType":"Patient","id":"p","gender":"female",)"
          R"("birthDate":"1954-06-01"},)" +
          R"("conditions":)" + bundle(c.conditions) + R"(,"allergies":)" + bundle(c.allergies) +
-         R"(,"medications":)" + bundle(c.medications) + R"(,"statements":null,"weight":)" +
-         bundle(c.weights) +
+         R"(,"medications":)" + bundle(c.medications) + R"(,"statements":)" +
+         bundle(c.statements) + R"(,"weight":)" + bundle(c.weights) +
          R"(,"height":null,"pregnancy":null,"gestationalAge":null,"breastfeeding":null}})";
 }
 
@@ -141,6 +151,22 @@
   // Order ids are "d" plus i unpadded, unlike id(), and codes cycle through kAtc by i % 40, so n =
   // 41 repeats the first product's code.
   return entries(n, [](int i) { return order("d" + std::to_string(i), atc(kAtc[i % 40])); });
+}
+
+// The record's active MedicationRequests: ids are m0, m1 and so on, with codes cycling through
+// kAtc by i % 40.
+std::string medications(int n) {
+  return entries(n, [](int i) {
+    return order("m" + std::to_string(i), atc(kAtc[i % 40]), "active");
+  });
+}
+
+// The record's i-th active MedicationStatement: ids are s0, s1 and so on, with the codes of
+// medications(). The resource has no intent, unlike the requests order() makes.
+std::string statement(int i) {
+  return R"({"resource":{"resourceType":"MedicationStatement","id":"s)" + std::to_string(i) +
+         R"(","status":"active","medicationCodeableConcept":{"coding":[)" + atc(kAtc[i % 40]) +
+         "]}}}";
 }
 
 // A fixed pair of drafts, B01AA03 and M01AE01, for dimensions that grow another part of the call.
@@ -220,12 +246,28 @@
   };
 }
 
+// The opening of a feedback entry, left for the caller to complete and close. The card id ends in
+// 100000000000 + i, which stays twelve digits for any non-negative int i, so the ids keep one
+// length.
+std::string answeredCard(int i, const std::string& outcome) {
+  return R"({"card":"0b6d5b9e-0d0c-4a5f-8c61-)" + std::to_string(100000000000LL + i) +
+         R"(","outcome":")" + outcome + R"(","outcomeTimestamp":"2026-12-01T10:00:00Z")";
+}
+
+// An accepted suggestion; the ids differ and keep one length, as the card ids do.
+std::string suggestion(int i) {
+  return R"({"id":"5f1c7a3e-2b48-4d96-a1e7-)" + std::to_string(100000000000LL + i) + "\"}";
+}
+
+// An entry on a card of which `suggestions`, the inside of the array, were accepted.
+std::string acceptedEntry(int i, const std::string& suggestions) {
+  return answeredCard(i, "accepted") + R"(,"acceptedSuggestions":[)" + suggestions + "]}";
+}
+
 std::string feedbackEntry(int i, const std::string& reasons = "") {
-  // The card id ends in 100000000000 + i, which stays twelve digits for any non-negative int i, so
-  // the ids keep one length; with no `reasons` the entry has one overrideReason, otherwise an
-  // overrideReasons array holding them.
-  return R"({"card":"0b6d5b9e-0d0c-4a5f-8c61-)" + std::to_string(100000000000LL + i) +
-         R"(","outcome":"overridden","outcomeTimestamp":"2026-12-01T10:00:00Z")" +
+  // With no `reasons` the entry has one overrideReason, otherwise an overrideReasons array holding
+  // them.
+  return answeredCard(i, "overridden") +
          (reasons.empty() ? R"(,"overrideReason":{"reason":{"code":"benefit",)"
                             R"("display":"Benefit outweighs risk"}})"
                           : R"(,"overrideReasons":[)" + reasons + "]") +
@@ -300,11 +342,18 @@
                   [](int n) {
                     Call c;
                     c.drafts = kTwoDrafts;
-                    c.medications = entries(n, [](int i) {
-                      // Medication ids are m0, m1 and so on, with codes cycling through kAtc by i
-                      // % 40 and status active.
-                      return order("m" + std::to_string(i), atc(kAtc[i % 40]), "active");
-                    });
+                    c.medications = medications(n);
+                    return c;
+                  }),
+             PastLimit::kNoDearer),
+      capped("cds", "medication statements",
+             "2 draft orders and n active medication statements, the demo's first 40 in turn", 37,
+             kItemLimitName, kItemLimit + 1,
+             hook(kOrderSign,
+                  [](int n) {
+                    Call c;
+                    c.drafts = kTwoDrafts;
+                    c.statements = entries(n, statement);
                     return c;
                   }),
              PastLimit::kNoDearer),
@@ -387,6 +436,34 @@
                     return c;
                   })),
 
+      // patient-view screens the record's own list: past the item limit it is answered for what
+      // fits, where draft orders would be refused.
+      capped("cds", "patient-view medications",
+             "patient-view with n active medications, the demo's first 40 in turn", 37,
+             kItemLimitName, kItemLimit + 1,
+             hook(kPatientView,
+                  [](int n) {
+                    Call c;
+                    c.hook = "patient-view";
+                    c.medications = medications(n);
+                    return c;
+                  }),
+             PastLimit::kNoDearer),
+      capped("cds", "patient-view medications + statements",
+             "patient-view with n active medications and n active medication statements, each the "
+             "demo's first 40 in turn",
+             18, kItemLimitName, kItemLimit / 2 + 1,
+             hook(kPatientView,
+                  [](int n) {
+                    Call c;
+                    c.hook = "patient-view";
+                    // 2n items share the one limit: n = 150 just fits and n = 151 does not.
+                    c.medications = medications(n);
+                    c.statements = entries(n, statement);
+                    return c;
+                  }),
+             PastLimit::kNoDearer),
+
       // Each entry is a row on disk, so a call's entries are capped and the store's size too.
       capped("feedback", "entries per call",
              "one feedback call with n entries, each an override with its reason (bytes on disk)",
@@ -394,6 +471,12 @@
                // The cap is 100 entries, and 101 is one past it.
                return R"({"feedback":[)" + entries(n, [](int i) { return feedbackEntry(i); }) +
                       "]}";
+             })),
+      capped("feedback", "accepted suggestions per entry",
+             "one feedback entry with n accepted suggestions, each of its own id", 12,
+             "accepted suggestions per feedback entry (100)", 101, feedback([](int n) {
+               // The cap is 100 suggestions, and 101 is one past it.
+               return R"({"feedback":[)" + acceptedEntry(0, entries(n, suggestion)) + "]}";
              })),
       linear("feedback", "override reasons per entry", "one feedback entry with n override reasons",
              2000, feedback([](int n) {
